The motion builtins disagree about which targets they accept. place_meeting understands self and other on their own but not inside an array, and move_and_collide has the same limit. place_empty with a target does not resolve them at all, and distance_to_object takes no array. A script therefore cannot keep one list of targets and use it for all four.

Make self and other work in place_empty, and as array elements in the three placement builtins. Let distance_to_object accept an array and answer the distance to the nearest instance it names, passing over tilemap elements. Leave the script's array unmodified.

Four builtins here take a target, and each treats it differently. F_PlaceMeeting calls ResolveSelfOther on its third argument and then Instance_PlaceTest. F_MoveAndCollide does the same for a real target, after returning early for -4. F_PlaceEmpty hands its third argument straight to Instance_PlaceTest. F_DistanceToObject reads its argument with Arg_GetInt32 and walks an InstanceIterator.

The first gap is in ResolveSelfOther. It returns at once when the value is not a real, so an array passes through with any -1 or -2 still inside it. Instance_PlaceTest takes the caller, the target and a position, but it has no parameter for the other instance. An element of -2 therefore arrives as a bare number, and the function has not been told whom it means. It probably matches nothing, which a script sees as a missed collision rather than as an error.

The second gap is in F_PlaceEmpty. Its other parameter is unnamed, so the handler could not resolve -2 even if it tried. A script that calls place_meeting(x, y, other) and place_empty(x, y, other) expects opposite answers. Today the first call tests the other instance's id, while the second passes the raw -2.

The third gap is in F_DistanceToObject. Arg_GetInt32 converts between numeric kinds and accepts a few others, but its contract is to raise the standard argument error for the rest, and an array is almost certainly among them. Instance_PlaceTest already accepts arrays of targets, so a script that collides against a list of objects still has to write its own loop to learn how near the closest one is.

For the placement builtins I want one function that all three handlers call, so that they cannot drift apart again. PlaceTestTarget takes self, other, the target and the position, and it returns what Instance_PlaceTest returns: a hit payload or -1. F_PlaceEmpty compares that result with -1 for equality and F_PlaceMeeting for inequality, as they do now. F_MoveAndCollide uses it both for the starting overlap test and for each candidate position in tryAt.

The obvious alternative is to resolve the elements inside the array once, before any testing. That would write instance ids into an array the script owns, and a list kept in a variable would then hold the id of whichever instance was other on the first call. Copying the array avoids this, but it allocates a collected object on each placement test, and that object would have to be kept alive during the test. Copying one RValue at a time into a local has neither problem, because the script's array keeps the element alive and the local owns nothing.

I do not want to split every array into separate tests, though. Instance_PlaceTest already has its own way of handling a whole array, including which hit it reports first, and games may depend on that. NamesSelfOther therefore looks for a real -1 or -2 among the elements, and only an array that has one is tested element by element. Any other array still goes to Instance_PlaceTest whole. In the element-by-element case the first element that gives a hit decides the result, so array order determines which payload move_and_collide records.

Take place_meeting(100, 50, [wall, other]) where wall is an object index, nothing of that object is at the position, and other is an instance with id 100007 that is there. At present the array goes through unresolved and the second element stays -2, so the answer is probably false. With PlaceTestTarget, the wall element gives -1, the second element becomes the real 100007 in a local copy, and its hit makes the answer true. The array itself still holds -2 afterwards. The scan repeats on each call, including each candidate of move_and_collide, but it reads a handful of cells next to a full placement test.

For distance_to_object, I move the iterator loop into NearestGap, which takes an integer target and lowers best when it finds something nearer. The handler calls it once for a single target, or once per element for an array, with the same best carried through. InstanceIterator::Begin already receives self and other, so -1 and -2 need no resolving on this path. Suppose self's box spans 10 to 20 on both axes, A's left edge is at 30, B's left edge is at 25, and both overlap self vertically. The array [A, B] then lowers best from 1000000 to 10 and then to 5, and the answer is 5, where the present handler passes the array to Arg_GetInt32.

A shared list may also contain tilemaps, since Instance_PlaceTest takes references of type REFTYPE_BACKGROUND for them. NearestGap measures between instance boxes, and reading such a reference as an integer could make its element number look like an object index or an instance id. In an array I therefore skip those elements. A lone tilemap reference keeps going through Arg_GetInt32 as it does today, because changing that is a separate question.

Other edge cases follow from the loops. An empty array gives distance_to_object the starting value 1000000, the same answer as when no instance qualifies. When self or other is a struct, ResolveSelfOther leaves the number as it is, inside an array as well as outside. Arrays nested inside an array are not searched for self or other. In distance_to_object, a nested array reaches Arg_GetInt32 as an element, and I pass the element with index 0 so that an error names the builtin's actual argument rather than the element's position.

ResolveSelfOther has to move above F_PlaceEmpty, because that handler now depends on it through PlaceTestTarget. Its body stays the same, but its comment should speak of a value rather than an argument, since it now works on local copies. As a result, F_PlaceMeeting and F_MoveAndCollide no longer overwrite their third argument. In F_MoveAndCollide the target pointer can become const, and only the early return for -4 remains at that point.

Tests should pin down place_empty with other both overlapping and clear of the probe position, and place_meeting with other as the second element after one that misses. A move_and_collide call with [other] should stop against that instance and report it once. Each array case should check afterwards that the elements still read -1 or -2. An array without self or other should give the same result as before.

For distance_to_object, a test should cover two targets at different distances in both orders, an empty array, an array whose only element is self, and a tilemap reference beside an instance. The array holding only self should answer 1000000, because the loop skips the calling instance. A single object index should keep its present answer, since it runs the same box arithmetic once.

@@ -25,7 +25,8 @@
 // because the box can be marked out of date. Positions change through SetPosition or the commands,
 // not by writing i_x and i_y here. F_MoveAndCollide walks in steps, testing each place before
 // taking it and gathering what blocked it. The table at the end ties the script names to the
-// handlers.
+// handlers. The target of a place test or of a distance may be one value or an array of them, and
+// self and other count as targets in both forms.
 float F(RValue* a, int32_t i) { return Arg_GetFloat(a, i); }
 void Boolean(RValue& r, bool b) { RValue_InitReal(&r, b ? 1 : 0); }
 
@@ -144,22 +145,7 @@
     }
 }
 
-void F_PlaceFree(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* given) {
-    PaddedArgs padded(given, argc, 2);
-    RValue* a = padded.args;
-    Boolean(r, Command_PlaceFree(self, F(a, 0), F(a, 1)));
-}
-void F_PlaceEmpty(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* given) {
-    PaddedArgs padded(given, argc, 2);
-    RValue* a = padded.args;
-    // The argument count picks the form: a third argument is the target to test for, and without
-    // one the command runs with target -3. A test result of -1 means nothing was met, so it
-    // answers true here and false in F_PlaceMeeting.
-    if (argc >= 3) Boolean(r, Instance_PlaceTest(self, &a[2], F(a, 0), F(a, 1)) == -1);
-    else Boolean(r, Command_PlaceEmpty(self, -3, F(a, 0), F(a, 1)));
-}
-
-// A real -1 or -2 names self or other: replaced in the argument itself.
+// A real -1 or -2 names self or other: replaced in the value itself.
 void ResolveSelfOther(RValue* v, CInstance* self, CInstance* other) {
     // A reference or any other kind passes through unchanged, since only a real is compared with
     // -1 and -2.
@@ -170,11 +156,58 @@
     else if (v->val == -2 && IsInstanceObject(other)) RValue_InitReal(v, other->i_id);
 }
 
+// Whether an array target has self or other among its elements. An array inside the array is not
+// searched.
+bool NamesSelfOther(const RValue* target) {
+    if (target->Kind() != VALUE_ARRAY || !target->pArray) return false;
+    const ScriptArray* list = target->pArray;
+    for (int32_t i = 0; i < list->length; ++i) {
+        const RValue& v = list->items[i];
+        if (v.Kind() == VALUE_REAL && (v.val == -1 || v.val == -2)) return true;
+    }
+    return false;
+}
+
+// Instance_PlaceTest with self and other resolved, alone or inside an array. It works on copies of
+// the values, so the script's own array keeps its -1 and -2 for the next call, when other may be
+// another instance.
+int64_t PlaceTestTarget(CInstance* self, CInstance* other, const RValue* target, float x, float y) {
+    if (!NamesSelfOther(target)) {
+        // An array without self or other is tested whole.
+        RValue one = *target;
+        ResolveSelfOther(&one, self, other);
+        return Instance_PlaceTest(self, &one, x, y);
+    }
+    // The first element that is met decides the result, in the order of the array.
+    const ScriptArray* list = target->pArray;
+    for (int32_t i = 0; i < list->length; ++i) {
+        RValue one = list->items[i];
+        ResolveSelfOther(&one, self, other);
+        const int64_t hit = Instance_PlaceTest(self, &one, x, y);
+        if (hit != -1) return hit;
+    }
+    return -1;
+}
+
+void F_PlaceFree(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* given) {
+    PaddedArgs padded(given, argc, 2);
+    RValue* a = padded.args;
+    Boolean(r, Command_PlaceFree(self, F(a, 0), F(a, 1)));
+}
+void F_PlaceEmpty(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* given) {
+    PaddedArgs padded(given, argc, 2);
+    RValue* a = padded.args;
+    // The argument count picks the form: a third argument is the target to test for, and without
+    // one the command runs with target -3. A test result of -1 means nothing was met, so it
+    // answers true here and false in F_PlaceMeeting.
+    if (argc >= 3) Boolean(r, PlaceTestTarget(self, other, &a[2], F(a, 0), F(a, 1)) == -1);
+    else Boolean(r, Command_PlaceEmpty(self, -3, F(a, 0), F(a, 1)));
+}
+
 void F_PlaceMeeting(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* given) {
     PaddedArgs padded(given, argc, 3);
     RValue* a = padded.args;
-    ResolveSelfOther(&a[2], self, other);
-    Boolean(r, Instance_PlaceTest(self, &a[2], F(a, 0), F(a, 1)) != -1);
+    Boolean(r, PlaceTestTarget(self, other, &a[2], F(a, 0), F(a, 1)) != -1);
 }
 
 void F_PlaceSnapped(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* given) {
@@ -226,26 +259,44 @@
     RValue_InitReal(&r, std::sqrt(dx * dx + dy * dy));
 }
 
+// Lowers best to the smallest distance between self's box and the box of an instance that target
+// names. It leaves best alone when no instance qualifies or none is nearer.
+void NearestGap(CInstance* self, CInstance* other, int32_t target, double& best) {
+    InstanceIterator it;
+    InstanceIterator::Begin(&it, target, self, other, false);
+    for (CInstance* o; (o = InstanceIterator::CurrentInstance(&it)); InstanceIterator::Next(&it)) {
+        if (o == self || o->IsSkipped()) continue;
+        RefreshBox(self);
+        RefreshBox(o);
+        const float *S = self->i_bbox, *O = o->i_bbox;
+        // The gap between two boxes on one axis, 0 where they overlap: a right edge at 20 and
+        // another box's left edge at 30 give 10. Its sign does not matter, as it is squared
+        // below.
+        const float dx = S[2] < O[0] ? O[0] - S[2] : O[2] < S[0] ? O[2] - S[0] : 0;
+        const float dy = S[3] < O[1] ? O[1] - S[3] : O[3] < S[1] ? O[3] - S[1] : 0;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d <= best) best = d;
+    }
+}
+
 void F_DistanceToObject(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* given) {
     PaddedArgs padded(given, argc, 1);
     RValue* a = padded.args;
     // This start value is also the answer when no instance qualifies or self is not an instance.
     double best = 1000000;
     if (IsInstanceObject(self)) {
-        InstanceIterator it;
-        InstanceIterator::Begin(&it, Arg_GetInt32(a, 0), self, other, false);
-        for (CInstance* o; (o = InstanceIterator::CurrentInstance(&it)); InstanceIterator::Next(&it)) {
-            if (o == self || o->IsSkipped()) continue;
-            RefreshBox(self);
-            RefreshBox(o);
-            const float *S = self->i_bbox, *O = o->i_bbox;
-            // The gap between two boxes on one axis, 0 where they overlap: a right edge at 20 and
-            // another box's left edge at 30 give 10. Its sign does not matter, as it is squared
-            // below.
-            const float dx = S[2] < O[0] ? O[0] - S[2] : O[2] < S[0] ? O[2] - S[0] : 0;
-            const float dy = S[3] < O[1] ? O[1] - S[3] : O[3] < S[1] ? O[3] - S[1] : 0;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d <= best) best = d;
+        if (a[0].Kind() == VALUE_ARRAY && a[0].pArray) {
+            const ScriptArray* list = a[0].pArray;
+            for (int32_t i = 0; i < list->length; ++i) {
+                const RValue* v = &list->items[i];
+                // A list shared with the place tests may hold tilemaps, which are references of
+                // this type and have no instance box to measure to.
+                if (v->Kind() == VALUE_REF && RValue_RefType(v) == REFTYPE_BACKGROUND) continue;
+                // Read as argument 0, so that an error names the argument the script passed.
+                NearestGap(self, other, Arg_GetInt32(v, 0), best);
+            }
+        } else {
+            NearestGap(self, other, Arg_GetInt32(a, 0), best);
         }
     }
     RValue_InitReal(&r, best);
@@ -287,11 +338,9 @@
             limitY = maxy >= 0;
         }
     }
-    RValue* target = &a[2];
-    if (target->Kind() == VALUE_REAL) {
-        if (target->val == -4) return;
-        ResolveSelfOther(target, self, other);
-    }
+    // Self and other are resolved by each place test below, alone or inside an array.
+    const RValue* target = &a[2];
+    if (target->Kind() == VALUE_REAL && target->val == -4) return;
     auto addHit = [&](int64_t payload) {
         // One instance can block many candidates, so a payload already in the array is not added
         // again. The array keeps the order of first contact.
@@ -306,7 +355,7 @@
         arr->items[n] = v;
     };
     // An instance that already overlaps the target does not move, and the overlap is not reported.
-    if (Instance_PlaceTest(self, target, self->i_x, self->i_y) != -1) return;
+    if (PlaceTestTarget(self, other, target, self->i_x, self->i_y) != -1) return;
     const double eps = g_MathEpsilon;
     if (std::fabs(dx) < eps && std::fabs(dy) < eps) return;
     const bool slide = !(xoff == 0 && yoff == 0);
@@ -333,7 +382,7 @@
     // A free candidate is taken; a hit there joins the result.
     auto tryAt = [&](float x, float y) {
         clamp(x, y);
-        const int64_t hit = Instance_PlaceTest(self, target, x, y);
+        const int64_t hit = PlaceTestTarget(self, other, target, x, y);
         if (hit == -1) {
             self->SetPosition(x, y);
             return true;
